The raster comparison in the cycle fuzzer hardly tests what it is there for. Its small buffer covers a part of the window's surface where the grid and the axes never appear, so finding the grid in place after a partial clear is never exercised. The buffer should show the plot area's corner on every zoomed view, and a run whose buffer stays black should fail.

RasterBuffers compares a partly cleared buffer with a plain drawing. Both images are 160 by 120 pixels, and both PainterSurface objects are made without an origin, so the buffer's top-left pixel is twips (0, 0). At 15 twips to a pixel it covers x below 2400 and y below 1800. The default ViewState puts the plot area's left edge at 3600 twips, and Zoom scales about the corner (gxl, gyb), so no zoom moves that corner. The grid and the axes start at gxl and run to the right, so they begin at column 240 while the buffer ends at column 159.

The comparison therefore sees only what reaches far to the left of the plot area, such as a very large circle. For ordinary texts both images are probably black, and every Check in Cycle passes on two empty pictures. The leading spans a PixelArea keeps, which let the next clear leave the grid alone, have no visible pixels to get wrong.

PainterSurface already takes originTwips, so I move the visible part instead of growing the buffer from (0, 0) until it holds the plot area. Showing the default drawing origin that way takes more than 400 columns, most of them left of anything the grid draws, and every cycle copies, fills and compares these images. With the origin at (3300, 300) and 200 by 140 pixels, the buffer holds 28000 pixels instead of 19200. The offset is 220 by 20 whole pixels, so coordinates keep the fraction of a pixel they have in the window, and that fraction decides which pixels the pen lights. Both surfaces must get the same origin, and drawn_ must start as the whole of the new size.

On the default view, the corner (3600, 500) falls at pixel (240, 33.3) today, outside the buffer; with the new origin it falls at (20, 13.3). The drawing origin (6000, 2100) falls at (400, 140) today and at (180, 120) afterwards, so both axes are in the picture on the first cycle. After a single zoom-out by 0.75 the drawing origin is (5400, 1700), which is column 360 today and pixel (140, 93.3) afterwards. Zooming in soon pushes the axes out, but the corner and the grid lines that start there stay.

A comparison that can go empty unnoticed should say so, so I also require the reference picture to differ from black_. That is safe on zoomed views: even at kMinScale the plot area is 2.4 twips wide, about 0.16 pixel, which is more than the 1/64 pixel below which the pen lights nothing along a row. I test reference_ because it is drawn through QPainter alone and does not depend on the accelerator. The requirement assumes that Cycle only gets the default view after accepted zooms, since an arbitrary view could place the corner anywhere; that has to hold where Cycle is called. Inputs worth keeping as seeds are the default view with no steps, a long run of zoom-outs and a long run of zoom-ins.

@@ -139,7 +139,7 @@
     const QImage before = fast_.copy();
     liner::PixelArea changed;
     {
-      liner::PainterSurface surface(fast_, QSizeF(fast_.size()));
+      liner::PainterSurface surface(fast_, QSizeF(fast_.size()), kOriginTwips);
       surface.SetClearArea(drawn_);
       liner::描画(surface, trueCircle, texts, state);
       drawn_ = surface.Drawn();
@@ -147,10 +147,13 @@
     }
     {
       reference_.fill(Qt::black);
-      liner::PainterSurface surface(reference_, QSizeF(reference_.size()));
+      liner::PainterSurface surface(reference_, QSizeF(reference_.size()), kOriginTwips);
       surface.SetReferenceLines(true);
       liner::描画(surface, trueCircle, texts, referenceState);
     }
+    // The grid starts at the plot area's corner, which lies in the buffer on every view the
+    // program can have: a black picture would mean that the checks below compare nothing.
+    Check(!liner::SameBytes(reference_, black_), "the picture reaches the buffer");
     Check(fast_ == reference_, "the buffer cleared in part equals the plain drawing");
     Check(!liner::ChangedOutside(before, fast_, changed.Rects()),
           "every pixel the cycle changed lies in the changed area");
@@ -167,10 +170,19 @@
   }
 
  private:
-  QImage fast_{160, 120, QImage::Format_RGB32};
-  QImage reference_{160, 120, QImage::Format_RGB32};
-  QImage black_{160, 120, QImage::Format_RGB32};
-  liner::PixelArea drawn_{QRect(0, 0, 160, 120)};
+  // The buffers show the window's surface from kOriginTwips on, not from its top-left pixel: the
+  // plot area, and with it the grid and the axes, starts 240 pixels from the window's left edge.
+  // Here its corner (3600, 500), which no zoom moves, lands 20 pixels from the buffer's left edge
+  // and 13 from its top, and the default view's drawing origin (6000, 2100) lands 20 pixels from
+  // the right edge and from the bottom. The offset is a whole number of pixels (220 and 20), so
+  // that a coordinate keeps the fraction of a pixel it has in the window.
+  static constexpr int kWidth = 200, kHeight = 140;
+  static constexpr QPointF kOriginTwips{3300, 300};
+
+  QImage fast_{kWidth, kHeight, QImage::Format_RGB32};
+  QImage reference_{kWidth, kHeight, QImage::Format_RGB32};
+  QImage black_{kWidth, kHeight, QImage::Format_RGB32};
+  liner::PixelArea drawn_{QRect(0, 0, kWidth, kHeight)};
 };
 
 void CheckResults(const liner::Dimensions& d) {
